A mistyped option is only answered with "Unknown option" and the name as typed, so the user has to work out the intended spelling. When a longer name is one small slip away from an option the program declares, the message should also suggest that option. Other unknown options keep today's message.

When `suche` returns `nullptr`, `lies` passes `fehler` a text that only repeats the name with its dashes. The declared options are at hand in `programm` at that point, but the message makes no use of them. The autopilot reads options such as "zeit" and "speicher", and German words like these are easy to mistype. With "zeit" declared, `--zeti` gives "Unknown option '--zeti'." and nothing that points to the right spelling.

I want the lookup itself to stay exact. If `lies` accepted a near match as the option, a typo could silently start a run with a setting the user did not intend. The result therefore stays a `fehler`, and only its text grows: `--zeti` now gives "Unknown option '--zeti'. Did you mean '--zeit'?". The near match gets its own function beside `suche`, which also returns a pointer or `nullptr`.

One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance table is not needed for that. I cut off the common beginning of both names and then the common end, and look at what remains. For "zeti" and "zeit" the remainders are "ti" and "it", which is a swap. For "speichr" and "speicher" they are an empty string and "e". A name that is further away, such as "foo" against "zeit", gets no suggestion and keeps its present message.

Short names need a limit, because any one-letter switch is a single wrong character away from any other. I skip the comparison when either name has fewer than three characters, so `-x` is never answered with `-o`. This also means that a suggested name always takes two dashes. If several options are equally close, the first declared one is suggested. Misspellings of help and version get no suggestion, since only `programm.optionen` is searched. Tests should pin down one case for each kind of slip, a distant name, a one-letter name, and that the near match is still an error.

@@ -25,6 +25,26 @@
     const auto o = std::find_if(programm.optionen.begin(), programm.optionen.end(),
                                 [&](const Option& option) { return option.name == name; });
     return o == programm.optionen.end() ? nullptr : &*o;
+}
+
+// The first option that name misses by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Names under three characters are left out: "-x" is one slip from any "-o".
+const Option* aehnliche(const Programm& programm, const std::string& name)
+{
+    using Rueckwaerts = std::string::const_reverse_iterator;
+    for (const Option& option : programm.optionen) {
+        if (std::min(name.size(), option.name.size()) < 3)
+            continue;
+        // What remains of both names without their common beginning and then their common end.
+        const auto [n, o] = std::mismatch(name.begin(), name.end(), option.name.begin(), option.name.end());
+        const auto [nEnde, oEnde] = std::mismatch(name.rbegin(), Rueckwaerts(n), option.name.rbegin(), Rueckwaerts(o));
+        const std::string ist(n, nEnde.base());
+        const std::string soll(o, oEnde.base());
+        if ((ist.size() < 2 && soll.size() < 2)
+            || (ist.size() == 2 && soll.size() == 2 && ist[0] == soll[1] && ist[1] == soll[0]))
+            return &option;
+    }
+    return nullptr;
 }
 
 // The help's two columns: the option or argument, then its text.
@@ -88,8 +108,11 @@
             return a;
         }
         const Option* option = suche(programm, name);
-        if (option == nullptr)
-            return fehler(programm.name, std::string("Unknown option '") + (name.size() == 1 ? "-" : "--") + name + "'.");
+        if (option == nullptr) {
+            const Option* gemeint = aehnliche(programm, name);
+            return fehler(programm.name, std::string("Unknown option '") + (name.size() == 1 ? "-" : "--") + name + "'."
+                                             + (gemeint == nullptr ? "" : " Did you mean '--" + gemeint->name + "'?"));
+        }
         std::string wert;
         if (option->wert.empty()) {
             if (gleich != std::string::npos)
